Read the plain text of JSON strings faster in JsonScan. Today `stringEnd` examines a string one byte at a time, although most bytes in a typical string are neither a quote nor a backslash. Long descriptions and other long values in entries that are only being skipped cost a full pass of single-byte tests. Stretches without a quote or a backslash should be passed over several bytes at a time, in non-ASCII text as well as in ASCII. Results must not change: the same strings are accepted, the same ones refused, and the returned index stays the same.

`stringEnd` walks the string with a loop that loads one `char`, compares it with the quote and the backslash, and otherwise folds a test against 0x80 into `ascii` before it continues. Everything of interest happens at a quote or a backslash. There the piece since `plain` is checked with `isValidUtf8` if `ascii` has become false, and the scan then goes on according to which of the two bytes it met. All other bytes take part only in those three tests, so a long value pays for them once per byte.

This matters because of what the scan is for. The manifest's text cut uses it to check entries that the parser never examines, so its whole purpose is to get past text cheaply while still refusing what Qt refuses. Manifest.cpp also calls `stringEnd` directly, so a faster version helps there as well as in `skipArrayRest`. I have no measurements, but the work per byte is plain from the loop, and strings are probably a large share of a manifest's bytes.

I want to load eight bytes into a `std::uint64_t` and ask of all of them at once whether any is a quote or a backslash. Exclusive or with a word that repeats the wanted byte turns a match into zero, and the usual subtract-and-mask test then tells whether the word has a zero byte. That test can mark the wrong byte after a borrow, but its yes-or-no answer is exact, and I only need the answer. It also makes byte order irrelevant. If a word contains either character, a short byte loop finds the position, which takes at most seven steps.

The simpler alternative is to search for the quote and the backslash with two library searches. A search for a backslash in a string that has none would run on through the rest of the document, which is bad for a text with many short strings. It would also leave the ASCII test as a separate pass. Vector instructions would be quicker still, but they tie the code to a processor, while a plain integer and `std::memcpy` work everywhere and raise no alignment question.

The ASCII flag needs care. I do not want to stop at a word with a high bit set, because text in a non-Latin script would then gain nothing. Instead, the word loop clears `ascii` when any of the eight high bits is set and moves on. UTF-8 validation still runs on the whole piece from `plain` up to the quote or backslash, so a multi-byte character that straddles two words is never judged in halves.

Take the text `"manifest/entry",` with `i` at 1. The present loop goes through fourteen plain bytes one by one and meets the closing quote at index 15. With words, the first eight bytes, `manifest`, are passed in one step and `i` becomes 9. Exactly eight bytes remain, and that word contains the quote, so the byte loop advances from 9 to 15. Both ways the quote is found at 15, and the result is 16, the index just past the string.

For a non-ASCII case, take four copies of é between quotes, which is eight bytes of content and ten in all. Today eight single steps leave `ascii` false. The new code reaches the same state after one word, with `i` at 9 and the same eight bytes going to `isValidUtf8`. If two of those bytes were the overlong pair C0 80, the piece would be refused in both versions with -1.

The bounds are the other risk. A word may be loaded only when at least eight bytes of the view remain, and an unclosed string must still give -1 when the plain run reaches the end of the text. Tests should therefore place the closing quote and a backslash at each offset from 0 to 8, end the text unclosed at the same lengths, and put a valid and an invalid multi-byte character across a word boundary. Comparing acceptance with `QJsonDocument::fromJson` on those inputs would pin down the contract that matters. The header's declarations can stay as they are, since the signature and meaning of `stringEnd` are unchanged.

@@ -1,5 +1,7 @@
 #include "manifest/JsonScan.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace talvorine::JsonScan {
@@ -20,6 +22,24 @@
 bool hexDigit(char c)
 {
     return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A string's plain text is read a word at a time; the tests below hold in either byte order.
+using Word = std::uint64_t;
+constexpr qsizetype wordSize = sizeof(Word);
+
+// The word whose every byte is c.
+constexpr Word repeated(unsigned char c)
+{
+    return ~Word{0} / 0xff * c;
+}
+
+// Whether any byte of the word is c. The exclusive or turns c to zero, and the subtraction sets
+// a high bit that was clear only when there is a zero byte to borrow from.
+bool hasByte(Word word, unsigned char c)
+{
+    const Word zeroed = word ^ repeated(c);
+    return ((zeroed - repeated(0x01)) & ~zeroed & repeated(0x80)) != 0;
 }
 
 // Qt's parser reads a number as an optional minus, one zero or a run of digits, a point with
@@ -71,6 +91,23 @@
     return text.sliced(i).startsWith(word) ? i + word.size() : -1;
 }
 
+// The index of the first quote or backslash from i on, or the text's size when there is none.
+// ascii turns false when a byte passed over is past ASCII and is left as it is otherwise.
+qsizetype plainEnd(QByteArrayView text, qsizetype i, bool &ascii)
+{
+    for (; text.size() - i >= wordSize; i += wordSize) {
+        Word word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (hasByte(word, '"') || hasByte(word, '\\'))
+            break;
+        ascii = ascii && (word & repeated(0x80)) == 0;
+    }
+    // At most seven bytes are left before the quote, the backslash or the end.
+    for (; i < text.size() && text[i] != '"' && text[i] != '\\'; ++i)
+        ascii = ascii && static_cast<unsigned char>(text[i]) < 0x80;
+    return i;
+}
+
 } // namespace
 
 qsizetype stringEnd(QByteArrayView text, qsizetype i)
@@ -80,11 +117,10 @@
     qsizetype plain = i;
     bool ascii = true;
     for (; i < text.size(); ++i) {
+        i = plainEnd(text, i, ascii);
+        if (i >= text.size())
+            return -1;
         const char c = text[i];
-        if (c != '"' && c != '\\') {
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            continue;
-        }
         if (!ascii && !text.sliced(plain, i - plain).isValidUtf8())
             return -1;
         if (c == '"')
